The Player tests leave the short end of kill streaks unchecked. Nothing pins down the tally for a lone kill, a chain of two or a chain of four, or what happens to a spree that ends one kill short of a name. Please cover these cases, including that kills made before a death do not count towards the next spree, so that a slipped threshold fails a test.

The multi-kill test finishes with record t, which takes six kills one second apart. Its comment expects one moKills, no shorter chain tallies and killLevel 5. Just before that, record s ends with killLevel 1 and muKills 1. PStats also has dKills and uKills, but these lines expect a non-zero value for neither. If a chain of two or four landed in the wrong counter, or in none, they would still pass.

Sprees have a similar lower edge. Player names a spree once it has 5 or more kills, and when a death ends the sprees it keeps the named ones. The test that follows the insertion point starts with six kills, which is already past that threshold. A naming rule that fired at four kills would therefore not be noticed there. The case worth adding is the largest spree that must stay unnamed, together with the first kill that names one.

For the chains I use one new PStats record and place it before t, so that the lengths rise towards the six-kill case. A kill at 10.0 must leave the sum of dKills, muKills, uKills and moKills at 0. A second kill at 11.0 must bring dKills to 1. Four kills from 50.0 to 53.0 then form a separate chain, because the gap of 39 seconds is far longer than the one-second steps. After them I expect uKills 1, dKills still 1, and muKills and moKills at 0. Sharing one record is deliberate: it shows that the longer chain leaves the finished double alone and that its own passing lengths of two and three are not left behind as extra tallies. With the present lines, the same six kill times are simply never tried.

For the spree I add a separate test, because it needs a Player and a death. Four kills at 0, 10, 20 and 30 seconds must leave preSpree.desc at "preSpree" with kills at 4. A death at 50.0 by a human killer must then leave itemInfo and itemHInfo empty and both running sprees at zero kills. I choose a human killer because a bot killer leaves the human spree running, and then the itemHInfo check would say little about dropping a short spree. After the death, four more kills must still leave the spree unnamed, although the Player has eight kills in total. The fifth, at 100.0, must name it "Killing Spree". That pins the threshold from both sides and proves that the count restarts.

I leave a chain of exactly five kills out, since the nearby six-kill case already covers the longest tally and these lines do not spell out where it begins. I also avoid asserting killLevel for the new chains, because the counters are the results that matter here. Only the tests grow: no production behaviour has to change, and the existing expectations stay as they are.

@@ -35,6 +35,19 @@
   s.killer(kRocket, 0, 1, 19.0);  // 3.5 seconds start a new one
   EXPECT_EQ(s.killLevel, 1);
   EXPECT_EQ(s.muKills, 1);
+
+  PStats u("all");
+  // A lone kill is no chain. A second kill one second later makes a chain of two, counted in
+  // dKills.
+  u.killer(kRocket, 0, 1, 10.0);
+  EXPECT_EQ(u.dKills + u.muKills + u.uKills + u.moKills, 0);
+  u.killer(kRocket, 0, 1, 11.0);
+  EXPECT_EQ(u.dKills, 1);
+  // A separate chain of four counts once in uKills and leaves the earlier chain of two counted.
+  for (int i = 0; i < 4; ++i) u.killer(kRocket, 0, 1, 50.0 + i);
+  EXPECT_EQ(u.uKills, 1);
+  EXPECT_EQ(u.dKills, 1);
+  EXPECT_EQ(u.muKills + u.moKills, 0);
 
   PStats t("all");
   // Six kills one second apart: the expected counters are one moKills, no shorter chain tallies,
@@ -74,6 +87,24 @@
   EXPECT_EQ(p.hsprees[1].uses, 1);
 }
 
+TEST_F(PlayerTest, SpreesShortOfFiveKillsAreDropped) {
+  Player p(0.0);
+  // Four kills leave the spree unnamed, so a death by a human ends it without keeping it.
+  for (int i = 0; i < 4; ++i) p.killer(kRocket, 0, 1, false, 10.0 * i);
+  EXPECT_EQ(p.preSpree.desc, "preSpree");
+  EXPECT_EQ(p.preSpree.kills, 4);
+  p.victim(kRocket, 0, 1, 50.0, false);
+  EXPECT_TRUE(p.itemInfo.empty());
+  EXPECT_TRUE(p.itemHInfo.empty());
+  EXPECT_EQ(p.preSpree.kills, 0);
+  EXPECT_EQ(p.preHSpree.kills, 0);
+  // Kills from before the death do not count: only the fifth kill after it names the new spree.
+  for (int i = 0; i < 4; ++i) p.killer(kRocket, 0, 1, false, 60.0 + 10.0 * i);
+  EXPECT_EQ(p.preSpree.desc, "preSpree");
+  p.killer(kRocket, 0, 1, false, 100.0);
+  EXPECT_EQ(p.preSpree.desc, "Killing Spree");
+}
+
 TEST_F(PlayerTest, DeathByABotKeepsTheHumanSpreeAndEndsHumanEpisodesAsDeactivated) {
   Player p(0.0);
   for (int i = 0; i < 6; ++i) p.killer(kRocket, 0, 1, false, 10.0 * i);
